The fixed-disk end-to-end test should notice a stray write wherever it lands on the disk. Today refused runs are compared over the first MiB only, and the -i and -plan runs are not checked for writes, although they promise only to look.

The test fills the start of the fixed disk with 1048576 random bytes, keeps them in `before`, and after each refused run calls `cmp -n 1048576` on that file and the device. This proves that the first MiB survived and says nothing about the blocks behind it. The loop over `-i` and `-plan` is weaker still. It checks the exit status and the first lines of the output, but never compares the disk, so the comment that these options only look is not backed by any check.

Two examples show the gap. Suppose a refused `-a` run zeroes a block at byte 8388608 before it prints the refusal. The present `cmp` stops after 1048576 bytes and returns 0, so the test passes. Once `before` holds 16777216 random bytes and `cmp` has no limit, it meets the zeroed block and returns 1. Now suppose `-plan` writes a block at the start of the disk and still prints the right lines. At present that iteration passes, whereas a comparison inside the loop fails it under the trace that names `-plan`.

I fill the whole disk with random bytes instead of checking that the rest still reads as zeros, because a run that erases something by writing zeros would slip through such a check. The comparison moves into the fixture, since two loops need it. It returns a string that is empty when the contents match, so a failing `EXPECT_EQ` points at the line in the test that asked, and the text still says that the fixed disk was written and quotes `cmp`.

The fill has to be exactly as long as the device: without `-n`, `cmp` also fails when one side ends early. The disk is 16 MiB, so 16777216 bytes fit, and `dd` with `bs=1M` still writes whole direct blocks. If the device size ever changes, the comparison fails loudly instead of silently covering less. The expected refusal text and exit statuses stay as they are.

@@ -117,13 +117,23 @@
     }
   }
 
+  // Empty when the whole device holds exactly the file's bytes, else what cmp says.
+  std::string ChangedFrom(const std::string& file) const {
+    const CommandResult compared = RunTool("cmp " + file + " " + device);
+    if (compared.status == 0) {
+      return "";
+    }
+    return "the fixed disk was written: " + compared.output;
+  }
+
   std::string device;
 };
 
 TEST_F(EndToEndFixedDisk, ARunIsRefusedUnlessAllowedAndReportsOnlyLook) {
   const std::string firmware = Firmware("fw.bin", 300000);
   const std::string before = Path("before.bin");
-  ASSERT_EQ(0, RunTool("head -c 1048576 /dev/urandom > " + before + " && dd if=" + before +
+  // All 16 MiB of the disk are filled, so that a write anywhere shows, even one of zeros.
+  ASSERT_EQ(0, RunTool("head -c 16777216 /dev/urandom > " + before + " && dd if=" + before +
                        " of=" + device + " bs=1M oflag=direct status=none")
                    .status);
   const std::string refusal = "Exception found: " + device +
@@ -140,8 +150,7 @@
     const CommandResult run = e2e::RunCardPrep(options);
     EXPECT_EQ(1, run.status);
     EXPECT_EQ(refusal, run.output);
-    const CommandResult unchanged = RunTool("cmp -n 1048576 " + before + " " + device);
-    EXPECT_EQ(0, unchanged.status) << "the fixed disk was written: " << unchanged.output;
+    EXPECT_EQ("", ChangedFrom(before));
   }
 
   // -i and -plan only look, and say what they see.
@@ -150,6 +159,7 @@
     const CommandResult run = e2e::RunCardPrep({report, "-raw", "-f", firmware, "-d", device});
     EXPECT_EQ(0, run.status) << run.output;
     EXPECT_EQ(0u, run.output.rfind("drive = " + device + "\nremovable = no\n", 0)) << run.output;
+    EXPECT_EQ("", ChangedFrom(before));
   }
   // A list shows no zram device: it is no disk a card could be.
   const CommandResult list = e2e::RunCardPrep({"-list"});
